RopeCursor has two shortening limits, one for a free rope and one for a rope that holds a moving body, but zero or less in either one removes the cap entirely under a load. A rope that reels in freely without a limit therefore jerks its load, and switching off the loaded limit makes a loaded rope faster than an empty one. Zero or less should switch off just that limit and leave the other in force. A limit that takes hold between physics steps, after none applied, should grant the next request one step's worth.

Speed picks the limit that applies at the moment. Without a load it returns _maxShortenSpeed, and with a load it returns the smaller of _maxShortenSpeed and _maxLoadedShortenSpeed. Apply then treats a speed of zero or less as no limit, because its cap runs only when Speed(rope) > 0. Each rule makes sense alone, but they clash: the smallest number wins in Speed, while the smallest numbers mean "unlimited" in Apply.

Take a free speed of 0 and a loaded speed of 1, with a 0.02 s step and a rope of length 10 that holds a body. ChangeLength(9) gets std::min(0, 1), which is 0, so the cap is skipped and Apply asks for the whole unit at once. The loaded limit of 1 is set and has no effect, although a loaded rope is the case it exists for. With the limits combined properly, the speed is 1, the first cut is 0.02, and the rest follows over later steps while _pending stays true.

The opposite setting is just as odd. With a free speed of 6 and a loaded speed of 0, an empty rope cuts 0.12 per step, but a loaded one gets std::min(6, 0) and is not capped at all. The comment in Speed promises that a load can only slow the reeling, and this setting breaks that promise. The sensible reading is that a loaded limit of 0 adds nothing to the free limit, so the loaded rope should also cut 0.12 per step.

I want zero or less to mean that this one limit is absent. A small helper, TighterLimit, returns the other speed when one is switched off, and the smaller of the two when both are positive. If both are off it returns a value of zero or less, which Apply still reads as unlimited. For two positive speeds the result is the same std::min as today, so the usual configuration keeps its pace.

One alternative is to turn "no limit" into infinity and keep std::min everywhere. That makes the minimum correct without a helper, but an infinite allowance could be left over from a step in which the rope was free, and it would then let an unlimited cut through once a load arrives. It also gives NaN if the fixed step is ever zero. Keeping the existing convention of zero or less avoids both problems and needs no conversion of the serialized values.

The allowance needs attention too. FixedUpdate multiplies the speed by the fixed step even when the speed means no limit, so a free speed of 0 stores an allowance of 0. Once the loaded limit counts on its own, that 0 would look like a spent allowance: if the rope picks up a body after FixedUpdate and ChangeLength runs before the next one, the cut would be min(1, 0), which is 0. A negative free speed would instead store a negative number and trigger a refill in Apply. Two spellings of "unlimited" should not behave differently.

So StepAllowance returns the speed times the fixed step for a real limit, and -1 otherwise. The header already describes a negative _allowance as not yet set, and Apply already refills it in that case. A request that meets a limit after an unlimited start to the step therefore gets one step's worth at the speed then in force, 0.02 in the example. The same holds when SetMaxShortenSpeed raises the free speed from 0 to a positive value between steps. Later requests in that step still draw on what remains.

The reverse transition needs no extra state. If a rope with no free limit lets go of its load in the middle of a ramp, the speed becomes 0, the cap is skipped, and the next Apply asks for the whole remainder. That is what an unlimited free speed asks for. When a rope with two positive limits picks up a load between steps, the allowance it already has stays as it is today; changing that would alter the pace of ordinary ropes, and this work does not need it.

Callers keep their interface. The game sets the length from the distance between two transforms, or takes a fixed amount off RestLength(), and both go through ChangeLength as before. The visible difference is confined to ropes with a speed of zero or less. Any scene that uses a free speed of 0 to reel loaded ropes in instantly would now need the loaded speed at 0 as well, so stored values are probably worth checking.

A test should hold a moving body on the rope and pin down three settings at a 0.02 s step: free 0 with loaded 1 cuts 0.02 on a fresh allowance, free 6 with loaded 0 cuts 0.12, and both at 0 are not capped. A fourth case should run a step with free 0 and no load, bring the load in, and check that the next request can cut 0.02 rather than nothing. Using -1 in place of 0 should give the same results.

@@ -3,6 +3,11 @@
  * target and runs Apply at once; FixedUpdate refills the allowance and runs Apply again while a
  * change is pending. Both draw on the same allowance, so several requests within one step share
  * one step's limit.
+ *
+ * The free and the loaded shortening speed are two separate limits, and zero or less switches off
+ * that limit alone. With a free speed of 0 and a loaded speed of 1, an empty rope reels in at once
+ * while one that holds a moving body reels in at 1 unit per second. With a loaded speed of 0 the
+ * free limit applies under a load as well.
  */
 #include "engine/rope/RopeCursor.h"
 
@@ -20,15 +25,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Stored as the allowance while no limit applies; Apply fills it in once one does.
+constexpr float AllowanceNotSet = -1.0f;
+
+// Zero or less stands for "no limit".
+bool IsLimited(float speed) { return speed > 0; }
+
+// The stricter of two limits. One that is switched off leaves the other in force, which a plain
+// minimum would not do: the smaller of 0 and 1 is 0, and that means no limit at all.
+float TighterLimit(float a, float b) {
+    if (!IsLimited(a)) return b;
+    if (!IsLimited(b)) return a;
+    return std::min(a, b);
+}
+
+// How much one physics step may cut at this speed.
+float StepAllowance(float speed) {
+    return IsLimited(speed) ? speed * Time::FixedDeltaTime() : AllowanceNotSet;
+}
+
+}  // namespace
+
 void RopeCursor::Serialize(FieldVisitor& v) {
+    // Zero or less in either field switches off that limit only.
     v.Field("_maxShortenSpeed", _maxShortenSpeed);
     v.Field("_maxLoadedShortenSpeed", _maxLoadedShortenSpeed);
 }
 
 float RopeCursor::Speed(const Rope& rope) const {
-    // Taking the smaller speed means a load can only slow the reeling, even if the loaded limit is
-    // set higher.
-    return rope.IsHoldingBodies() ? std::min(_maxShortenSpeed, _maxLoadedShortenSpeed) : _maxShortenSpeed;
+    if (!rope.IsHoldingBodies()) return _maxShortenSpeed;
+    // Both limits count under a load, so a load can only slow the reeling, even if the loaded
+    // limit is set higher or switched off.
+    return TighterLimit(_maxShortenSpeed, _maxLoadedShortenSpeed);
 }
 
 Rope* RopeCursor::GetRope() const { return GetSceneObject().GetComponent<Rope>(); }
@@ -58,19 +88,22 @@
 
 void RopeCursor::FixedUpdate() {
     Rope* rope = GetRope();
-    // Assigned rather than added, so unused allowance does not build up over idle steps.
-    _allowance = (rope ? Speed(*rope) : _maxShortenSpeed) * Time::FixedDeltaTime();
+    const float speed = rope ? Speed(*rope) : _maxShortenSpeed;
+    // Assigned rather than added, so unused allowance does not build up over idle steps. Without a
+    // limit it stays unset, so a load picked up before the next step still gets its own share.
+    _allowance = StepAllowance(speed);
     if (!_pending) return;
     if (rope && rope->IsBuilt()) Apply(*rope);
 }
 
 void RopeCursor::Apply(Rope& rope) {
-    if (_allowance < 0) _allowance = Speed(rope) * Time::FixedDeltaTime();
+    const float speed = Speed(rope);
+    if (_allowance < 0) _allowance = StepAllowance(speed);
     float current = rope.RestLength();
     float delta = _targetLength - current;
-    // At speed 6 and a 0.02 s step, going from 10 to 9 cuts 0.12 first. A speed of zero or less
-    // skips the cap.
-    if (delta < 0 && Speed(rope) > 0) {
+    // At speed 6 and a 0.02 s step, going from 10 to 9 cuts 0.12 first. The cap is skipped when
+    // no limit applies to the rope as it is now, loaded or free.
+    if (delta < 0 && IsLimited(speed)) {
         float cut = std::min(-delta, _allowance);
         _allowance -= cut;
         delta = -cut;
